The Task Scheduler window tests never put any of the user's own jobs or settings into the crontab. A real crontab often holds such lines, and the program promises to leave them alone. If deleting a task, saving its properties, or adding or replacing one in the wizard damaged those lines, these tests would still pass. Please cover these operations on a crontab that also contains the user's own lines, and check that the lines survive. Refusing a deletion, or cancelling the properties or the wizard, should leave such a crontab exactly as it was. Existing checks must stay.

The fixture gives each test a private crontab through `PrivateCrontab cron`, and `tasks` works on that same table. In the places I am looking at, the table is filled by creating tasks, set to an empty text, or left empty at the start. The properties test begins with `AddTasks()`, and the monthly wizard test begins with a single `tasks.Create`. None of them puts in a line that belongs to the user rather than to a task.

That matters because the crontab is shared property. The program keeps each task in a block between two marker comments, and its documented rule is that lines outside the blocks never change. The window operations all rewrite the table in the end, so a fault in that rewriting would cost the user a backup job or a mail setting. The present checks would not notice, because they look only at the tasks.

Take the properties test. It ends by checking the status and the schedule text of row 1, `At 02:30 every Mon, Wed, Fri of every week, starting 2026-12-16`. Suppose saving rebuilt the table from the known tasks and dropped the rest. Row 1 would read exactly the same, and the test would pass. With `MAILTO=tester` and a job line in front of the blocks, the same fault leaves text without those lines, and a comparison catches it.

The monthly wizard test has the same blind spot. Its last check searches the table for a line starting with `0 2 22-31 1,12 * `. That proves that the new schedule was written, but says nothing about what else the table held. Replacing a task under a new name is a demanding rewrite, since the old block has to go and another has to appear, so this is a good place to have foreign lines present.

I want one way to state the expectation, because several tests need it. A small function, `LinesOutsideTasks`, walks through the text and keeps what lies outside the blocks. It treats both marker lines as part of the block. The result is one string with a line feed after each line, so it can be compared directly with the user's text, and a lost, altered, additional or reordered line shows up as a difference.

The obvious alternative is to search the table for each user line separately. It is shorter, but it accepts a line that appears twice, a changed order, and stray remains of a block that was only half removed. I could also compare the whole table with a literal text, but that would pin the form of the task blocks and the wrapper's command in a window test. Leaving the blocks out keeps the check on the user's lines.

The user's lines come in two parts, `ownHead` and `ownTail`, and `AddOwnLines()` puts them around whatever the table holds at that moment. The first part is a mail setting and a weekly job, the second a plain comment and a daily job. That covers three sorts of line found in real crontabs. The setting and the comment are worth having, because a rewrite that understood only job lines could lose them while keeping the jobs.

Position matters too. Once there are tasks and the user's lines around them, creating `Late copy` appends a block, so `ownTail` then stands between two blocks. Deleting the tasks on both sides of it is the case in which a wrong block end would swallow the neighbouring lines. I therefore select rows 0 and 3 in the new list test: the first block, directly behind `ownHead`, and the last, directly behind `ownTail`.

The same test should show that the user's jobs are not taken for tasks. The name column has to give exactly `Nightly shop copy`, `Weekly report`, `Refresh at logon` and `Late copy`. If a plain job line were read as a task, a fifth entry would appear. Once the remaining two tasks are deleted, the table must equal `ownHead + ownTail` in full, which also catches a missing final line feed that the line-by-line function would smooth over.

Refused operations deserve a stricter check than completed ones, since nothing at all should change. For these I compare the complete text with a copy taken before. In the list test the properties dialog gets a new comment and is then rejected, and the deletion is answered with `AskNo`. The dialog hook answers with `QDialog::Rejected`, which stands for Cancel, so the edited comment must not reach the table.

For the wizard I add a test that starts from a table with only the user's lines and makes a start-up task. That kind has no date or time to fill in, so the path is short and does not depend on the clock. On the finish page, before the last click, the table must still be `ownHead + ownTail`. After the click it must begin with that text, and the lines outside the new block must be the same.

Cancelling is already exercised by the test of event kinds, which empties the table and then checks that no task is left behind. An empty `tasks.List()` would also be the result if the whole table had been wiped, so that check says little on its own. With the user's lines put in right after `cron.SetText("")`, the table has to hold them unchanged after `btnCancel`. The existing checks on `Saved()` and on the task list stay as they are.

I do not put the user's lines into `AddTasks()`. That would seem simpler, but every test that calls it would then start from a different table, and a test that depends on line numbers in an error message would probably have to change its expectation. A separate call leaves each test in charge of its own table. In the properties test the lines go in right after `AddTasks()`, so the edited weekly block lies inside them, and I also check that the table still starts with `ownHead` and ends with `ownTail`.

All of this relies on the rule as the program states it: a block is replaced in place, appended when its name is new, and removed without touching other lines. The checks expect nothing beyond that, so they should hold for the program as it stands. Splitting the text needs a string stream, so the standard header for it comes in. The two text constants are declared after `tasks`, which leaves the order of `cron` before `tasks` intact.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "../tasks/TaskTestUtil.h"
@@ -65,6 +66,20 @@
   std::vector<std::string> out;
   for (QAction *a : menu.actions())
     out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return out;
+}
+
+// Collects what a crontab holds outside the task blocks, in its order and with a line feed after
+// each line. The two marker lines belong to their block. Whatever is left is the user's own.
+std::string LinesOutsideTasks(const std::string &text) {
+  std::string out;
+  std::istringstream in(text);
+  bool inBlock = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# >>> tabuvert task: ")) inBlock = true;
+    if (!inBlock) out += line + "\n";
+    if (line.starts_with("# <<< tabuvert task: ")) inBlock = false;
+  }
   return out;
 }
 
@@ -98,8 +113,15 @@
               std::to_string(std::time(nullptr) - 3600) + " 0\n");
   }
 
+  // Puts the user's own lines around what the crontab holds now. A task created afterwards is
+  // appended, so its block comes behind ownTail.
+  void AddOwnLines() { cron.SetText(ownHead + cron.Text() + ownTail); }
+
   PrivateCrontab cron;
   TCrontabTasks tasks;
+  // A setting, a comment and two jobs that the program did not write and must leave alone.
+  const std::string ownHead = "MAILTO=tester\n5 4 * * 0 /usr/bin/true\n";
+  const std::string ownTail = "# my own jobs\n0 12 * * * /usr/bin/true\n";
 };
 
 // Checks how the list derives its texts from the task, its trigger and its record of the last run,
@@ -202,10 +224,53 @@
   EXPECT_EQ(cron.Text(), broken);
 }
 
-// Opens the properties of the disabled weekly task, changes one field of each sort and checks both
-// the stored task and the refreshed list.
+// Works on a crontab that the user also edits by hand: whatever the list does, only the task blocks
+// may change, and an action the user calls off changes nothing at all.
+TEST_F(TaskSchedulerTest, ListLeavesTheUsersOwnLinesAlone) {
+  AddTasks();
+  AddOwnLines();
+  // Its block comes last, so ownTail now stands between two blocks.
+  tasks.Create(cron.DailyJob("Late copy"));
+  const std::string before = cron.Text();
+  EXPECT_EQ(LinesOutsideTasks(before), ownHead + ownTail) << before;
+  TTaskListForm list(&tasks);
+  AskRecorder ask;
+  // The user's own jobs are no tasks and get no rows.
+  EXPECT_EQ(Column(list, TTaskListForm::colName),
+            (std::vector<std::string>{"Nightly shop copy", "Weekly report", "Refresh at logon", "Late copy"}));
+
+  // Cancel in the properties drops the edit, and "No" keeps the tasks. The whole text is compared,
+  // task blocks included.
+  ask.onDialog = [](QDialog &d) {
+    Child<QPlainTextEdit>(d, "mmoComments")->setPlainText("never saved");
+    return int(QDialog::Rejected);
+  };
+  Select(list, {1});
+  list.Action("actProperties").trigger();
+  EXPECT_EQ(ask.dialogs, std::vector<std::string>{"TPropsDlg"});
+  EXPECT_EQ(cron.Text(), before);
+  Select(list, {0, 3});
+  ask.answer = [](const TAskRequest &) { return int(AskNo); };
+  list.Action("actDelete").trigger();
+  EXPECT_EQ(cron.Text(), before);
+
+  // Deletes the block right behind ownHead and the one right behind ownTail.
+  ask.answer = nullptr; // Yes
+  list.Action("actDelete").trigger();
+  EXPECT_EQ(Column(list, TTaskListForm::colName), (std::vector<std::string>{"Weekly report", "Refresh at logon"}));
+  EXPECT_EQ(LinesOutsideTasks(cron.Text()), ownHead + ownTail) << cron.Text();
+  // Without any task left, the crontab is the user's text again, byte for byte.
+  Select(list, {0, 1});
+  list.Action("actDelete").trigger();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(cron.Text(), ownHead + ownTail);
+}
+
+// Opens the properties of the disabled weekly task, changes one field of each sort and checks the
+// stored task, the refreshed list and the user's own lines around the tasks.
 TEST_F(TaskSchedulerTest, PropertiesEditTheTask) {
   AddTasks();
+  AddOwnLines();
   TTaskListForm list(&tasks);
   AskRecorder ask;
   int tab = 0;
@@ -250,6 +315,10 @@
   EXPECT_EQ(list.Rows()[1][TTaskListForm::colStatus], "Has not run");
   EXPECT_EQ(list.Rows()[1][TTaskListForm::colSchedule],
             "At 02:30 every Mon, Wed, Fri of every week, starting 2026-12-16");
+  // The block was replaced where it stood, so the user's lines still enclose the tasks.
+  EXPECT_EQ(LinesOutsideTasks(cron.Text()), ownHead + ownTail) << cron.Text();
+  EXPECT_TRUE(cron.Text().starts_with(ownHead)) << cron.Text();
+  EXPECT_TRUE(cron.Text().ends_with(ownTail)) << cron.Text();
 }
 
 // Goes through the wizard from first page to last for a weekly task. At each page it first checks
@@ -317,10 +386,33 @@
   EXPECT_NE(cron.Text().find("\n15 6 * * 1,5 "), std::string::npos) << cron.Text();
 }
 
+// Makes the first task in a crontab that so far holds only the user's own lines. A start-up task
+// has no details to fill in, which keeps the way through the wizard short.
+TEST_F(TaskSchedulerTest, WizardAddsATaskBehindTheUsersOwnLines) {
+  AddOwnLines();
+  TNewTaskWizard wizard(tasks, cron.job, nullptr);
+  wizard.show();
+  AskRecorder ask;
+  Click(wizard, "btnNext");
+  Child<QLineEdit>(wizard, "edtTaskName")->setText("Start-up copy");
+  Child<QListWidget>(wizard, "lbKinds")->setCurrentRow(4); // at start-up
+  // To the account page and on to the finish page; up to here nothing is written.
+  Click(wizard, "btnNext");
+  Click(wizard, "btnNext");
+  EXPECT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgFinish);
+  EXPECT_EQ(cron.Text(), ownHead + ownTail);
+  Click(wizard, "btnNext");
+  ASSERT_TRUE(wizard.Saved());
+  EXPECT_TRUE(tasks.Find("Start-up copy").has_value());
+  EXPECT_TRUE(cron.Text().starts_with(ownHead + ownTail)) << cron.Text();
+  EXPECT_EQ(LinesOutsideTasks(cron.Text()), ownHead + ownTail) << cron.Text();
+}
+
 // Covers the question about an existing name and both monthly forms: a fixed day first, then a
-// weekday in a given week, which is the one saved.
+// weekday in a given week, which is the one saved. The user's own lines outlive the replacement.
 TEST_F(TaskSchedulerTest, WizardMonthlyPanelsAndReplacingATask) {
   tasks.Create(cron.DailyJob("Monthly copy"));
+  AddOwnLines();
   TNewTaskWizard wizard(tasks, cron.job, nullptr);
   wizard.show();
   AskRecorder ask;
@@ -378,6 +470,8 @@
   // the latest, hence 22-31. The weekday field stays "*" because cron runs a job when either day
   // field matches once both are restricted, which would add every other Friday.
   EXPECT_NE(cron.Text().find("\n0 2 22-31 1,12 * "), std::string::npos) << cron.Text();
+  // The old block is gone as a whole, and nothing of the user's went with it.
+  EXPECT_EQ(LinesOutsideTasks(cron.Text()), ownHead + ownTail) << cron.Text();
 }
 
 // Start-up has no date or time to set, so the details page is skipped in both directions. The test
@@ -416,9 +510,13 @@
   EXPECT_NE(ask.LastText().find("line 1: the block of task \"half\" has no end"), std::string::npos);
   // Made readable again, so that the final List() can show that cancelling left no task behind.
   cron.SetText("");
+  // An empty task list alone would also follow from a wiped crontab, so the user's own lines go in
+  // and have to be there afterwards.
+  AddOwnLines();
   Click(wizard, "btnCancel");
   EXPECT_FALSE(wizard.Saved());
   EXPECT_TRUE(tasks.List().empty());
+  EXPECT_EQ(cron.Text(), ownHead + ownTail);
 }
 
 // Tasks in a crontab run as its owner, so the dialog shows the current user and keeps the password
